The capacity conversion tests leave parts of the documented behaviour unchecked. When str2size rejects a text, nothing verifies that its two outputs keep their values, and the same is true of an unknown unit in blockstosize and a null text in str2blocks. Lowercase g and capital M are never tried as suffixes, nor are texts such as "+5", "5 k" or "1.5G". The conversions are also not checked against each other. Please cover these cases, including the largest size each lettered unit accepts, so that a slip in one conversion cannot pass unnoticed. Existing checks should stay.

The capacity helpers share one contract in ValueUtil.h: each returns 1 on success and 0 on failure, and a failure leaves the outputs unchanged. The tests check the return values well, but they follow the second half of that contract only in places. I want the tests to hold the conversions to the whole statement, because a caller that keeps a default in the output variable may depend on it.

The clearest gap is in the loop over the texts. After str2size returns, unit and value are compared only inside the branch for t.sizeOk, so a rejected text has its return value checked and nothing more. The str2blocks check just below it already does better, because it expects 777UL in blocks whenever t.blocksOk is 0. I add an else branch that expects the start values, -9 for unit and 777 for value, so both functions are held to the same rule.

Take the row " 5" as an example. Suppose str2size stored 5 in its output and only then returned 0. Under the present lines the return value matches the expected 0, the comparison of value is skipped, and the row passes. Under the new lines the else branch compares 777 with 5 and the row fails. With a str2size that keeps to the header, value is still 777 and the row passes as before.

Two single calls have the same weakness. The call blockstosize(7, 100, &n) runs with n set to 777, but n is not looked at afterwards. The call str2blocks(nullptr, &blocks) is given an uninitialised variable, so its content could not be checked even if someone wanted to. I initialise blocks to 777 and compare it after the call, and I compare n as well.

While I am at the unknown unit, 7 alone is a weak choice. The valid codes run from 0 for blocks to 3 for GB, so the values most likely to slip through a wrong comparison are -1 and 4. A short loop over -1, 4 and 7 covers both neighbours of the valid range and keeps the value that is tested today. Since each call must leave n alone, one variable can serve all three, and the trace message names the unit if one of them fails.

The next gap is the text syntax. The header allows a decimal number followed by one of K, M or G in either case and nothing else. The comment above the table names the suffixes as k, m and G, one letter case per unit, and its list of rejected forms mentions a leading space but no trailing or inner one. I add "+5", "5 ", "5 k", "5kk", "5k5" and "1.5G" as rejected rows. They cover the other sign, a space after the number, a space before the suffix, extra characters after the suffix, and a fraction.

I also add "0k" and "0M" beside these rows. The comment explains that "0G" parses as a size but fails in str2blocks, and the header says this of a zero with any letter. For "0M" the new row therefore expects str2size to return 1 with unit 2 and value 0, while str2blocks returns 0 and blocks stays at 777. The comment has to change with the table, so that it speaks of either case, of a zero with a suffix in general, and of the wider set of rejected texts.

For blockstosize, the rows {2, 4095, 1, 1} and {3, 4194304, 1, 2} each show one side of a step in the rounded division. I add the other sides: 4096 blocks give 2 MB, and 4194303 blocks give 1 GB. I also add 2 blocks as 1 KB and 2097152 blocks as 1 GB, which are the smallest counts that give a whole unit. Together these rows would catch a division that rounds to the nearest value, or one that is off by one at an exact multiple.

The remaining question is how to check that the functions agree with each other. I could add many more rows to the existing tables, but each row would carry its own hand-computed number, and no row would link one function to another. A separate test states the relation directly: n units become n times the factor in blocks, those blocks become n again, and one block less becomes n - 1. The same n written as text must give the same unit, size and block count, with the suffix in lower and in upper case.

That test runs over the three lettered units with their factors 2, 2048 and 2097152. For each unit it takes 2, 1000 and the largest n that the header permits, which is one below 2^31, 2^21 or 2048. For 1000 MB the block count is 2048000, which converts back to 1000, and 2047999 blocks convert to 999. For 2047 GB it is 4292870144, and both "2047g" and "2047G" must yield that count through str2blocks.

I start at 2 and not at 1 on purpose. With n equal to 1, one block less gives a size of zero, and the header says only that zero blocks fail, not what a zero quotient should do in so many words. That case deserves its own decision, so I keep this test to quotients of at least 1. The expected block count is computed from the factor in the test and not from a result of the code, so a wrong factor that happened to be used in both directions would still be caught.

No program code has to change for any of this, and no existing expectation is dropped or loosened. The new expectations rest on the header's wording, on the rules in the present comments and on plain arithmetic. I still have to run the suite, above all for the failing str2size rows, since those outputs are compared for the first time. If one of them turned out to be overwritten, the helper would be breaking its own documented contract, and the check should not be weakened to fit.

@@ -170,9 +170,12 @@
     }
 
     // Rows are {unit, blocks, ok, size}, and the division rounds down: 5 / 2 = 2, 4095 / 2048 = 1.
+    // One block more or less decides at an exact multiple: 4096 / 2048 = 2, 4194303 / 2097152 = 1.
     // Zero blocks fail and leave n at 777; an unknown unit such as 7 fails too.
     const unsigned long fromBlocks[][4] = {{0, 10, 1, 10},     {1, 5, 1, 2},
                                            {2, 4095, 1, 1},    {3, 4194304, 1, 2},
+                                           {2, 4096, 1, 2},    {3, 4194303, 1, 1},
+                                           {1, 2, 1, 1},       {3, 2097152, 1, 1},
                                            {3, 0, 0, 777},     {2, 0, 0, 777}};
     for (auto &c : fromBlocks) {
         unsigned long n = 777;
@@ -180,7 +183,11 @@
         EXPECT_EQ(c[3], n);
     }
     unsigned long n = 777;
-    EXPECT_EQ(0, blockstosize(7, 100, &n));
+    for (int unit : {-1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        EXPECT_EQ(0, blockstosize(unit, 100, &n));
+        EXPECT_EQ(777UL, n);
+    }
 
     struct Text {
         const char *text;
@@ -189,8 +196,9 @@
         int blocksOk;
         unsigned long blocks;
     };
-    // The suffixes k, m and G set units 1, 2 and 3, and no suffix means unit 0. "KB", "T", a sign,
-    // a leading space, "" and a bare suffix are all rejected. "0G" parses, but its zero block
+    // The suffixes K, M and G, in either case, set units 1, 2 and 3, and no suffix means unit 0.
+    // "KB", "T", a sign, a fraction, a space anywhere, anything after the suffix, "" and a bare
+    // suffix are all rejected. A zero with a suffix, such as "0G", parses, but its zero block
     // count fails str2blocks, while "0" passes both. "10000000000000000000K" parses yet fails as
     // blocks.
     const Text texts[] = {
@@ -206,6 +214,14 @@
         {"G", 0, 0, 0, 0, 0},
         {"-5", 0, 0, 0, 0, 0},
         {" 5", 0, 0, 0, 0, 0},
+        {"+5", 0, 0, 0, 0, 0},
+        {"5 ", 0, 0, 0, 0, 0},
+        {"5 k", 0, 0, 0, 0, 0},
+        {"5kk", 0, 0, 0, 0, 0},
+        {"5k5", 0, 0, 0, 0, 0},
+        {"1.5G", 0, 0, 0, 0, 0},
+        {"0k", 1, 1, 0, 0, 0},
+        {"0M", 1, 2, 0, 0, 0},
         {"99999999999999999999", 0, 0, 0, 0, 0},  // overflows 64 bits
         {"18446744073709551615", 1, 0, ULONG_MAX, 1, ULONG_MAX},
         {"10000000000000000000K", 1, 1, 10000000000000000000UL, 0, 0},  // blocks overflow
@@ -218,14 +234,60 @@
         if (t.sizeOk) {
             EXPECT_EQ(t.unit, unit);
             EXPECT_EQ(t.n, value);
+        } else {
+            EXPECT_EQ(-9, unit);
+            EXPECT_EQ(777UL, value);
         }
         unsigned long blocks = 777;
         EXPECT_EQ(t.blocksOk, str2blocks(t.text, &blocks));
         EXPECT_EQ(t.blocksOk ? t.blocks : 777UL, blocks);
     }
-    unsigned long blocks;
-    // A null text makes str2blocks return 0.
+    unsigned long blocks = 777;
+    // A null text makes str2blocks return 0 and leaves blocks at 777.
     EXPECT_EQ(0, str2blocks(nullptr, &blocks));
+    EXPECT_EQ(777UL, blocks);
+}
+
+TEST(ValueUtilTest, CapacityRoundTrips) {
+    struct Unit {
+        int unit;
+        const char *suffixes[2];
+        unsigned long factor, limit;
+    };
+    // n units become n * factor blocks and come back as n; one block less comes back as n - 1.
+    // The same n as text, with the suffix in either case, gives the same unit, size and blocks.
+    // limit is the first n that sizetoblocks refuses, so limit - 1 is the largest valid one.
+    const Unit units[] = {
+        {SIZE_UNIT_KB, {"k", "K"}, 2, 1UL << 31},
+        {SIZE_UNIT_MB, {"m", "M"}, 2048, 1UL << 21},
+        {SIZE_UNIT_GB, {"g", "G"}, 2097152, 2048},
+    };
+    for (const Unit &u : units) {
+        for (unsigned long n : {2UL, 1000UL, u.limit - 1}) {
+            SCOPED_TRACE(::testing::Message() << u.unit << " " << n);
+            unsigned long blocks = 777;
+            EXPECT_EQ(1, sizetoblocks(u.unit, n, &blocks));
+            EXPECT_EQ(n * u.factor, blocks);
+            unsigned long back = 777;
+            EXPECT_EQ(1, blockstosize(u.unit, blocks, &back));
+            EXPECT_EQ(n, back);
+            EXPECT_EQ(1, blockstosize(u.unit, blocks - 1, &back));
+            EXPECT_EQ(n - 1, back);
+
+            for (const char *suffix : u.suffixes) {
+                const std::string text = std::to_string(n) + suffix;
+                SCOPED_TRACE(text);
+                int unit = -9;
+                unsigned long size = 777;
+                EXPECT_EQ(1, str2size(text.c_str(), &unit, &size));
+                EXPECT_EQ(u.unit, unit);
+                EXPECT_EQ(n, size);
+                unsigned long textBlocks = 777;
+                EXPECT_EQ(1, str2blocks(text.c_str(), &textBlocks));
+                EXPECT_EQ(n * u.factor, textBlocks);
+            }
+        }
+    }
 }
 
 }  // namespace
